GeneratedMeshesKeepEveryRule does more work than its rules need. It decodes a cluster vertex and tests it against the bounding sphere again for each triangle that uses it, and it works through the cuts of a closed mesh one after another on a single thread. Make the test cheaper on multi-core machines while it still checks the same vertices and the same cuts.

The test has two loops whose cost grows with the mesh. The inner one walks the three corners of each triangle, turns the stored grid coordinates back into mesh units and calls sphere_contains. Within one cluster that result depends only on the local corner number, yet a vertex shared by several triangles goes through it once per use. The other loop takes each error from cut_thresholds, builds the whole cut with collision::cut_mesh and passes it to is_closed, which enters each triangle's edges into a std::map. A multi-level DAG can have many distinct errors, so this is probably the larger cost, and no iteration needs anything from the one before.

For the corners I keep an array of 256 flags per cluster and skip a local number that has already been tested. Looping over vertex_count() directly would be shorter, but it would test a slightly different set: any vertex that no triangle names would be included. First use keeps the set exactly as it is. An 8-bit local number always fits the array, and ASSERT_LT still runs for every corner before the flag is read. Take a cluster with the words 0x00020100 and 0x00010203, which name corners 0, 1, 2 and 3, 2, 1. Today that gives six decodes and six sphere tests; with the flags it gives four, for vertices 0 to 3. On the flat-shaded mesh, where triangles share no vertices, this saves nothing.

For the cuts I use tbb::parallel_for, since the file already relies on TBB for its arenas. Sampling fewer errors would also be faster, but a crack that exists only between two neighbouring errors could then go unnoticed, so each error keeps its own cut. With four errors, the present loop builds and checks four cuts in a row; the new one hands out four independent indices, and idle threads can take them. On a single core the amount of cut work is unchanged.

Each index writes only its own element of a results vector, so no lock is needed. The expectations run afterwards on the test's own thread, in the order of the errors, because SCOPED_TRACE applies per thread and a failure reported from a worker would lose the case name. If cut_mesh throws, TBB passes the exception on to the caller. Memory use rises somewhat, as several Cut objects can be alive at once. cut_mesh takes the DAG by const reference and returns its result by value, so concurrent calls should be safe, but it is still worth checking that it keeps no hidden static state.

What a passing run proves is the same as before. Failing output differs a little: a vertex outside its sphere is reported once per cluster and not once per use, and an empty cut now names its error, as an open one already does. The test pins down its own behaviour here, so it needs no further case.

@@ -6,6 +6,7 @@
  * is judged on cuts taken at the errors where the cut changes.
  */
 #include <gtest/gtest.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 #include <tarnwick/base/fatal.h>
 #include <tarnwick/builder/collision.h>
@@ -81,6 +82,9 @@
       EXPECT_GE(cl.triangle_count(), 1u);
       EXPECT_LE(cl.vertex_count(), 255u);
       EXPECT_EQ(cl.counts & asset::CLUSTER_CHILDREN_MISSING, 0u);
+      // Triangles share corners, so a vertex is tested against the sphere at its first use only.
+      // The 256 entries cover every local corner number of 8 bits.
+      std::array<bool, 256> tested{};
       // A triangle is one word with three local corner numbers of 8 bits, lowest byte first:
       // 0x00020100 names corners 0, 1 and 2. They count from the cluster's own vertex_offset, and
       // the top byte stays zero.
@@ -90,6 +94,8 @@
         for (int k = 0; k < 3; ++k) {
           const std::uint32_t local = (w >> (8 * k)) & 0xFF;
           ASSERT_LT(local, cl.vertex_count());
+          if (tested[local]) continue;
+          tested[local] = true;
           const asset::PackedVertex& v = dag.vertices[cl.vertex_offset + local];
           // Decodes the grid coordinates back to mesh units. The sphere has to hold these rounded
           // positions, not just the source ones, since they are what the DAG stores.
@@ -134,10 +140,23 @@
     if (c.closed) {
       // The cut changes only at these errors, so one sample just above each covers the values in
       // between. A crack between clusters of different levels would appear as an unmatched edge.
-      for (float e : cut_thresholds(dag)) {
-        const collision::Cut cut = collision::cut_mesh(dag, e);
-        EXPECT_TRUE(is_closed(cut)) << "cut at " << e;
-        EXPECT_FALSE(cut.triangles.empty());
+      const std::vector<float> errors = cut_thresholds(dag);
+      struct CutResult {
+        bool closed = false;
+        bool empty = true;
+      };
+      // The cuts do not depend on each other, and each index writes its own element alone, so they
+      // can be built and examined in parallel without a lock.
+      std::vector<CutResult> results(errors.size());
+      tbb::parallel_for(std::size_t{0}, errors.size(), [&](std::size_t i) {
+        const collision::Cut cut = collision::cut_mesh(dag, errors[i]);
+        results[i] = CutResult{is_closed(cut), cut.triangles.empty()};
+      });
+      // The expectations stay on the test's own thread, the only one where SCOPED_TRACE adds the
+      // name of the case to a failure.
+      for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(results[i].closed) << "cut at " << errors[i];
+        EXPECT_FALSE(results[i].empty) << "cut at " << errors[i];
       }
     }
   }
